The Foxtron trace tests hand each piece of input to the protocol in a single read, cut only where a test happens to cut it. A serial line or a socket promises no such boundaries: a read may end at any byte, hold several messages, or bring the rest of a report much later. A parser fault that depends on those boundaries could pass unnoticed. The existing traces should also hold when their input arrives one byte at a time, and there should be cases for arbitrary cuts, several messages per read, and a report split around its deadline.

The fixture has one `FoxtronProtocol`, called `unit`, and `feed` passes its whole argument to `unit.consume` in one call. Whatever string a test writes is therefore exactly one read. When a test feeds `msg("07020406ED")`, the protocol gets SOH, ten hex digits and ETB together, which is 12 bytes in one call. Nothing in the fixture checks that the same 12 bytes give the same result when they arrive separately.

That matters because the class is a state machine fed from a serial port or a TCP socket. Its header shows the state it keeps between calls: the digits since SOH in `line_`, plus the flags `in_message_` and `discarding_`. Those members exist precisely so that a message may span reads. If one of them were reset at the start or end of `consume`, a test that feeds complete messages would still pass, while a real link would lose reports now and then.

The cheapest wide coverage is to run every trace twice. I give the fixture a second protocol object, `bytewise`, which receives the same calls as `unit` at the same virtual times but gets its input one byte at a time. Each helper drives both objects, compares them, and returns what `unit` gave, so the expectations in the tests keep their meaning and their text.

The alternative is a parameterised fixture with a chunk size, so that each test runs once per size. That would rename every test instance and turn `TEST_F` into `TEST_P` throughout, and a failure would only say that one size fails. With two objects side by side, a mismatch is reported at the step where the two diverge, and the literal expectation still tells me whether the whole-read result is right.

The byte-at-a-time path goes through the `std::span<const uint8_t>` overload of `consume`, while `unit` keeps the `std::string_view` one. Both are declared in the header, and a real driver that reads into a byte buffer probably uses the span form. Using one overload for each object covers both at no extra cost. The file then needs `<span>` and `<cstdint>`, and I include `<string_view>` too because the fixture names that type.

For the 12-byte example, the present `feed` makes one `consume` call and then collects events. With the second object it makes that same call and then twelve more on `bytewise`, one per byte. The wrong checksum must yield an empty event string from both. A correct message must yield its words from both, with the last byte, ETB, completing it on the bytewise side.

The comparison has to cover output as well as input. `transmit` and `on_time` return bytes to write, so `send` and `advance` check that both objects return the same string. The start-up queries need a helper of their own, `open`, because the tests call `unit.start(now)` directly. If only `unit` were started, the two objects would no longer have the same history. I avoid the name `start` for that helper because the keep-alive test has a local variable with that name.

`events` currently joins the words itself with a loop over `take_events`. The support header already offers `words`, which joins a vector of events with the same separator. Since two event lists now need the same treatment, I use `words` for both, and the `using` declaration changes from `word` to `words`. The resulting strings are the same as before, so the existing literals stay valid.

Some faults leave no event. A dropped message shows only in the counters, and a wrong deadline shows only when time reaches it. `TearDown` therefore compares the four `dropped()` counters, `busy()`, `bus_powered()`, `firmware_version()` and `next_deadline()` at the end of each trace. This catches, for instance, an overlong message that is counted once per read instead of once per message.

One byte at a time is still only one way to cut, so a separate case tries all two-part cuts of one input. It holds another master's answered frame followed by our own report, 32 bytes together, which gives 33 cut positions including both ends. Each position gets a fresh protocol with a query outstanding. The expected words are always `foreign:16:1 foreign-answer:0 confirmed:0 echo answer:0 over`, and the transaction must stay busy until the last byte has arrived.

The opposite situation is one read with several messages. I feed our answer, a foreign frame with an unreadable answer, and the loss and return of bus power in one string, and expect all of their events in that order. Then a bad message shares a read with a good one: an odd digit count, an overlong message, one cut short by the next SOH, and a wrong checksum. The good messages alternate `0501F9` and `0500FA`, so each one is visible as a power change. A repeated power-good message would probably report nothing and prove nothing.

Time adds one more case. A report may begin before `kReportDeadline` and end either just before it or after it. If the tail arrives one millisecond before the deadline, the answer must count. If the timeout comes first, the tail must produce no event, and the next query must still get its own answer, 254. I do not assert how the late tail is counted, because the header settles only that it is never credited to the next transaction.

The keep-alive test builds its own `network` object, so the fixture's pairing does not reach it. There I deliver the bus power reply in two reads at the same instant, `start + 21s`. The later checks on `silent()` keep their times. They show that a reply in pieces keeps the link alive, but not whether a lone fragment would. I leave that question out because it is a matter of policy that the header does not answer.

The risk is low, since only the tests change and no expectation is relaxed. The checksums in the new cases follow the file's rule of being worked out by hand: `0D1003A0080037` sums to C8, whose complement is 37, and `0D10059008FE47` sums to B8 in its low byte, whose complement is 47. If the bytewise comparison ever fails, the fault is in how `consume` carries its state, which is what these traces should be able to show.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driver_trace.h"
@@ -18,32 +22,59 @@
 using namespace std::chrono_literals;
 using Kind = DriverEventKind;
 using test::request;
-using test::word;
+using test::words;
 
 // A message on the line: SOH, hex digits with their checksum, ETB.
 std::string msg(const std::string& digits) { return "\x01" + digits + "\x17"; }
 
+// A link delivers bytes in pieces of any size, so two protocols replay every
+// trace: `unit` gets what a test feeds in one read, `bytewise` gets the same
+// bytes one at a time. They must write, report and count the same.
 class FoxtronTrace : public ::testing::Test {
  protected:
-  std::string send(const TransmitRequest& r) { return unit.transmit(r, now); }
+  void TearDown() override {
+    EXPECT_EQ(bytewise.dropped().garbage, unit.dropped().garbage);
+    EXPECT_EQ(bytewise.dropped().checksum, unit.dropped().checksum);
+    EXPECT_EQ(bytewise.dropped().overlong, unit.dropped().overlong);
+    EXPECT_EQ(bytewise.dropped().stale, unit.dropped().stale);
+    EXPECT_EQ(bytewise.busy(), unit.busy());
+    EXPECT_EQ(bytewise.bus_powered(), unit.bus_powered());
+    EXPECT_EQ(bytewise.firmware_version(), unit.firmware_version());
+    EXPECT_EQ(bytewise.next_deadline(), unit.next_deadline());
+  }
+
+  std::string open() {
+    const std::string bytes = unit.start(now);
+    EXPECT_EQ(bytewise.start(now), bytes);
+    return bytes;
+  }
+  std::string send(const TransmitRequest& r) {
+    const std::string bytes = unit.transmit(r, now);
+    EXPECT_EQ(bytewise.transmit(r, now), bytes);
+    return bytes;
+  }
   std::string feed(std::string_view bytes) {
     unit.consume(bytes, now);
+    for (const char c : bytes) {
+      const auto byte = static_cast<uint8_t>(c);
+      bytewise.consume(std::span<const uint8_t>(&byte, 1), now);
+    }
     return events();
   }
   std::string advance(std::chrono::milliseconds by) {
     now += by;
     written = unit.on_time(now);
+    EXPECT_EQ(bytewise.on_time(now), written);
     return events();
   }
   std::string events() {
-    std::string out;
-    for (const DriverEvent& e : unit.take_events()) {
-      out += (out.empty() ? "" : " ") + word(e);
-    }
+    const std::string out = words(unit.take_events());
+    EXPECT_EQ(words(bytewise.take_events()), out);
     return out;
   }
 
   FoxtronProtocol unit;
+  FoxtronProtocol bytewise;
   DriverClock::time_point now{};
   std::string written;
 };
@@ -54,7 +85,7 @@
   EXPECT_EQ(FoxtronProtocol::encode(example), msg("010010FF10DF"));
   // Opening asks for the firmware version (the documents' 0602F7) and the
   // bus power.
-  EXPECT_EQ(unit.start(now), msg("0602F7") + msg("0603F6"));
+  EXPECT_EQ(open(), msg("0602F7") + msg("0603F6"));
   // A reply with a wrong checksum (as printed in one document) is dropped;
   // the right one gives version 4.6, in lower case too.
   EXPECT_EQ(feed(msg("07020406ED")), "");
@@ -90,6 +121,64 @@
   EXPECT_EQ(feed(msg("0E10199236")), "confirmed:0 echo no-answer over");
 }
 
+// Another master's frame and our report, cut in two at every position.
+TEST_F(FoxtronTrace, AReadMayEndAtAnyByte) {
+  const std::string line = msg("03100190080053") + msg("0D1003A0080037");
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    FoxtronProtocol fresh;
+    fresh.transmit(request({0x03, 0xA0}), now);
+    fresh.consume(line.substr(0, cut), now);
+    EXPECT_EQ(fresh.busy(), cut < line.size());
+    std::vector<DriverEvent> seen = fresh.take_events();
+    fresh.consume(line.substr(cut), now);
+    EXPECT_FALSE(fresh.busy());
+    for (const DriverEvent& e : fresh.take_events()) seen.push_back(e);
+    EXPECT_EQ(words(seen),
+              "foreign:16:1 foreign-answer:0 "
+              "confirmed:0 echo answer:0 over");
+  }
+}
+
+TEST_F(FoxtronTrace, AReadMayHoldSeveralMessages) {
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(feed(msg("0D1003A0080037") + msg("031003A00049") + msg("0501F9") +
+                 msg("0500FA")),
+            "confirmed:0 echo answer:0 over foreign:16:3 foreign-error "
+            "power-lost power-back");
+  // A bad message does not take the good one behind it along: an odd digit
+  // count, an overlong one, one cut short, a wrong checksum.
+  EXPECT_EQ(feed(msg("0500F") + msg("0501F9")), "power-lost");
+  EXPECT_EQ(feed(msg(std::string(40, '0')) + msg("0500FA")), "power-back");
+  EXPECT_EQ(feed("\x01"
+                 "0500" +
+                 msg("0501F9")),
+            "power-lost");
+  EXPECT_EQ(feed(msg("0500FB") + msg("0500FA")), "power-back");
+  EXPECT_EQ(unit.dropped().overlong, 1u);
+  EXPECT_EQ(unit.dropped().checksum, 1u);
+}
+
+// A report whose end comes late: before the deadline it counts, after the
+// timeout it does not touch the next transaction.
+TEST_F(FoxtronTrace, AReportMayBeSplitAroundItsDeadline) {
+  const std::string report = msg("0D1003A0080037");
+  const std::string head = report.substr(0, 9);
+  const std::string tail = report.substr(9);
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(feed(head), "");
+  EXPECT_EQ(advance(foxtron::kReportDeadline - 1ms), "");
+  EXPECT_EQ(feed(tail), "confirmed:0 echo answer:0 over");
+
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(feed(head), "");
+  EXPECT_EQ(advance(foxtron::kReportDeadline), "timeout over");
+  EXPECT_EQ(feed(tail), "");
+  EXPECT_EQ(advance(foxtron::kQuietAfterTimeout), "ready");
+  EXPECT_EQ(send(request({0x05, 0x90})), msg("0B01100590004E"));
+  EXPECT_EQ(feed(msg("0D10059008FE47")), "confirmed:0 echo answer:254 over");
+}
+
 TEST_F(FoxtronTrace, CollisionsAreNeverNoAnswer) {
   // An unreadable answer: answer bits 0 (the documents' 0D 10 FF92 00).
   send(request({0xFF, 0x92}));
@@ -152,7 +241,7 @@
 // Network gateways: a query when the link has been quiet, and a link that
 // stays silent is given up. Serial ones have no deadline while idle.
 TEST_F(FoxtronTrace, KeepAliveOnlyOnNetworkLinks) {
-  unit.start(now);
+  open();
   EXPECT_EQ(unit.next_deadline(), std::nullopt);
 
   FoxtronProtocol network(true);
@@ -161,7 +250,10 @@
   EXPECT_EQ(network.next_deadline(), start + foxtron::kKeepAliveInterval);
   EXPECT_EQ(network.on_time(start + foxtron::kKeepAliveInterval),
             msg("0603F6"));
-  network.consume(msg("07030000F5"), start + 21s);
+  // The reply comes in two reads.
+  const std::string reply = msg("07030000F5");
+  network.consume(reply.substr(0, 5), start + 21s);
+  network.consume(reply.substr(5), start + 21s);
   EXPECT_FALSE(network.silent());
   EXPECT_EQ(network.on_time(start + 41s), msg("0603F6"));
   EXPECT_EQ(network.on_time(start + 61s), msg("0603F6"));
